machine-host render has no way to check a render without carrying it out. A user who wants to know how long the sound file will be, or whether it fits on the disk, has to start the real render, which replaces an existing output when it completes. Add a --dry-run flag that makes the usual checks, reports the planned length, format and size where known, and writes no sound.

Render already knows the length and format of the planned file before it produces a sample. Once the Sequencer is constructed, TotalSamples() holds the full length with song, tail and --seconds taken into account, and RequireRoomToRender holds that length and the format against the limits. Directly after that call the clock starts and the rendering work follows. A user who only wants the answer to those checks therefore pays for the whole render and ends up with a file.

The natural place to stop is right after RequireRoomToRender. Stopping earlier, for instance before the Sequencer exists, would be cheaper, but it would miss an unknown --solo machine, which the Sequencer's constructor rejects, and it would leave the length unknown. Computing the length separately from the song and the options would duplicate the Sequencer's arithmetic and could drift from it. The OutputTarget constructor only looks at the name without touching it, and the temporary file belongs to Open(), so returning at this point leaves an existing output as it was. The song and its plug-ins still have to load, and that cost is what makes the report trustworthy.

For the report I use the same opening as a render summary: output name, seconds with two decimals, and format. FileBytes in render_budget.h gives the size, header included, but returns nothing for compressed types, because their size depends on the sound. In that case the report says so instead of guessing. The line ends by stating that nothing was rendered, so it cannot be mistaken for the summary of a finished file. It goes to stderr when the output is standard output, because a script that pipes the sound onwards should not receive text in its place.

Take --seconds 10 with a WAV output of float samples. Today those arguments render 441000 samples, which is 10 seconds at kSampleRate, and write them. With --dry-run added, the same arguments print 10.00 s, the format and the byte count, then return before the clock starts. With --seconds 0 the report reads 0.00 s, since the length is divided by the constant rate and no ratio against elapsed time is involved. A request that RequireRoomToRender refuses still throws the same exception, because that call comes first, so a script can rely on the exit status.

The new field defaults to false, so a command line without the flag takes the same path through Render as before, and AddRenderSubcommand keeps its signature for main(). One limit remains: a dry run does not open the output, so a folder without write permission probably shows up only in the real render. Tests should pin down that an existing output keeps its contents, that a new name is not created, that the reported length follows --seconds, that a FLAC output reports no byte count, and that an unknown --solo machine still fails under --dry-run.

@@ -37,6 +37,7 @@
     double tailSeconds = 2.0;
     std::optional<double> seconds;
     std::optional<std::string> solo;
+    bool dryRun = false;
 };
 
 // Takes a linear peak where 1.0 is full scale: 0.5 becomes -6.0 dBFS. Silence is answered first
@@ -79,6 +80,25 @@
     Sequencer sequencer(song, playback, &services);
     RequireRoomToRender(sequencer.TotalSamples(), format, arguments.output);
 
+    // Stops only here, so that a dry run fails for every reason found before rendering starts.
+    // The output has not been opened yet: an existing file stays as it is.
+    if (arguments.dryRun) {
+        const int64_t frames = sequencer.TotalSamples();
+        std::string plan = fmt::format("{}: {:.2f} s, {}", arguments.output,
+                                       static_cast<double>(frames) / kSampleRate,
+                                       FormatName(format));
+        // A compressed type has no size until the sound itself is known.
+        if (const std::optional<uint64_t> bytes = FileBytes(format, frames)) {
+            plan += fmt::format(", {} bytes", *bytes);
+        } else {
+            plan += ", size depends on the sound";
+        }
+        plan += ", not rendered (dry run)";
+        // Whoever reads the sound from standard output must not get this text instead.
+        fmt::print(target.IsStandardOutput() ? stderr : stdout, "{}\n", plan);
+        return;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     AudioStatistics statistics;
     {
@@ -176,6 +196,10 @@
         ->add_option("--solo", arguments->solo,
                      "Hear only what passes through this machine on its way to the master")
         ->type_name("MACHINE");
+    render->add_flag("--dry-run", arguments->dryRun,
+                     "Load the song and check the render's length and the room for it, then print "
+                     "the length, format and size (where known) without rendering or writing a "
+                     "sound file");
     render->callback([arguments, &options] { Render(*arguments, options); });
 }
 
